The rules for starting a sound from a script are scattered over the sound library. playSound, playMusic, play, resume and playMusicByID each work out their own priority and fade arguments, the fallback priority 4 is spelled out three times, and restarting depends on a bare true or false at the call. load also repeats the steps with which playSound and playMusic make their sound. Please rework this part so that each rule is stated in one place and an entry says plainly which one it follows. Scripts must notice nothing: argument counts, results, priorities, fades and error texts stay as they are.

Five entries start a sound: playSound, playMusic, play, resume and playMusicByID. They all end up in Start, which takes a priority, a fade-in and a fade-out as three loose values. What differs between the entries is where these values come from, and that is the part that is hard to read at present. I want those rules gathered, with no difference for any script.

There are three priority rules. playSound and resume accept any number in argument 2 and saturate it to the int32 range, with 0 for a value that is no number. play holds the number to 1..4, with 1 for a value that is no number. playMusic and playMusicByID use 0 and take no priority argument. The first two rules share a fallback of 4 when argument 2 is absent, and the test lua_gettop(L) >= 2 with that literal 4 is written out in three entries.

The position of the fades follows from the same distinction. Where argument 2 is a priority, the fades are arguments 3 and 4; for music they are arguments 2 and 3. Today PlayNew receives that as a starting index and reads the fades itself, while the callers of Restart read both fades and pass their values. The same fact therefore has two notations, and a wrong index such as 2 in place of 3 would compile and quietly treat a priority as a fade.

I put the three values in a small struct, TStartOptions, and let the reading functions fill it. ReadSoundStart covers the entries with a priority argument and takes the permitted range and the value for a non-number. ReadMusicStart covers music. ReadUnclampedStart is ReadSoundStart with the full int32 range, so that playSound and resume share one definition and the explanation about saturating has one home. The fallback becomes kUsualPriority, next to kShortestFade.

I considered a single reader with a flag for music. That would bring back the kind of bare argument I want to remove, because music differs both in its fixed priority and in its fade positions. Two readers state the difference directly. I also considered keeping PriorityArg and only wrapping the fades, but then the argument-count test and the fallback would still be repeated in the entries, which is the larger part of the repetition.

The second awkward point is Restart with its iRewind flag. A call such as Restart(sound, false, priority, ...) does not tell a reader what false means. I split it: Halt unschedules and stops the sound, and PlayFromBeginning calls Halt, sets the progress to 0 and starts. resume then calls Halt and Start itself, which reads as what it does. The order of the steps matters and is kept: unschedule, stop, rewind where it applies, start.

The order deserves care because each step notifies somebody. The sound's listener, which is the sound manager for registered sounds, hears about the stop and the progress change and drives the voice accordingly. Rewinding before stopping would send the progress change while the sound still plays. Unscheduling first also matters, since ScheduleStop keeps an existing schedule when a second one is requested, so a stale stop would otherwise win over the new fade-out.

The third repetition is in making the sound. PlayNew and load both call RequireData, CreateSound and SetData and then hand the sound to a set of the manager; only the set differs. CreateFromArg does this once and takes the adding function as a member pointer, either &CSoundMan::AddTemporarySound or &CSoundMan::AddLoadedSound. Both have the same signature, so no conversion is needed, and the call shows by name which set will own the sound. A bool would have been shorter but less clear.

RequireData stays the first step of CreateFromArg. It raises the failure before any sound exists, so an unknown data ID still leaves nothing behind in the manager. The return value of the adding function is ignored, as it is in both places today. That is reasonable, because the sound has just been created and registered by the same manager and cannot already be in a set.

For playSound and playMusic the options are now read before the data is looked up, whereas PlayNew currently reads the fades after creating the sound. This cannot be observed, because the argument readers never raise and only look at the stack. CheckArgCount still runs before either of them. In play, resume and playMusicByID the options are read after RequireSound, so a wrong argument count or an unknown sound is reported exactly as before.

Some values show that the results agree. sound.play(id, 9) gives priority 4 under the present GetClampedIntArg(L, 2, 1, 4, 1), and ReadSoundStart(L, 1, 4, 1) makes the same call. sound.play(id, "loud") gives 1 in both. sound.playSound("bell") has one argument, so the priority is 4 both ways. sound.playSound("bell", nil, 2) has three arguments, so the priority is 0 and the fade-in is 2 seconds, again both ways. A priority of 1e20 becomes INT32_MAX, not a wrapped value.

One property of Start is worth keeping in view. The scheduled stop comes after GetDuration() minus the fade-out, counted from now, whatever the progress is. For a sound of 10 seconds with a fade-out of 2 the delay is 8 seconds, also when resume continues at second 6 and only 4 seconds remain, so that fade-out comes too late to be heard. Changing this would be a change in behaviour that scripts could notice, so I leave the formula alone and make the comment on Start say it openly.

Nothing outside these functions needs to follow. The entry functions keep their names and signatures, the function names passed for the failure messages are the same literals, and the accepted argument counts are untouched. All the helpers concerned are local to the anonymous namespace, so no other file can depend on PriorityArg, Restart or the old parameter lists of Start and PlayNew.

Tests should pin the rules where they differ, by the priority the sound reports after starting. For play that means no second argument, a number below 1, a number above 4 and a non-number; for playSound and resume, a negative number, a huge one and a non-number. For music, a fade in argument 2 should produce a fader while the priority is 0. For the restarts, play should begin at progress 0 and resume at the progress it had. A failed load should leave the number of registered sounds unchanged.

@@ -18,6 +18,8 @@
 const char* const kObjectNotFound = "Sound object not found";
 // A fade counts only above this many seconds.
 constexpr float kShortestFade = 0.0001f;
+// The priority of a sound started without one.
+constexpr int32_t kUsualPriority = 4;
 
 void PushID(lua_State* L, int32_t iID)
 {
@@ -65,47 +67,82 @@
     return GetClampedFloatArg(L, iIndex, 0.0f, 1.0f, 0.0f);
 }
 
-// An unclamped priority (the voice pool clamps its own level), saturated rather than wrapped, so that a huge
-// number is no music priority 0; 0 for what is no number.
-int32_t PriorityArg(lua_State* L)
-{
-    return GetClampedIntArg(L, 2, INT32_MIN, INT32_MAX, 0);
-}
-
-// Starts a sound at the priority, faded in over iFadeIn seconds when that counts; a fade-out that counts
-// becomes a stop scheduled to fade the sound out over its last iFadeOut seconds, measured from now.
-void Start(CSound* iSound, int32_t iPriority, float iFadeIn, float iFadeOut)
+// How an entry starts its sound; the fades in seconds.
+struct TStartOptions
+{
+    int32_t mPriority;
+    float mFadeIn;
+    float mFadeOut;
+};
+
+// For the entries that take a priority as argument 2: held to iLow..iHigh, iNoNumber for what is no number,
+// kUsualPriority when the argument is absent. The fades are arguments 3 and 4.
+TStartOptions ReadSoundStart(lua_State* L, int32_t iLow, int32_t iHigh, int32_t iNoNumber)
+{
+    const bool given = lua_gettop(L) >= 2;
+    const int32_t priority = given ? GetClampedIntArg(L, 2, iLow, iHigh, iNoNumber) : kUsualPriority;
+    return {priority, OptionalFloat(L, 3), OptionalFloat(L, 4)};
+}
+
+// The same with an unclamped priority (the voice pool clamps its own level), saturated rather than wrapped,
+// so that a huge number is no music priority 0; 0 for what is no number.
+TStartOptions ReadUnclampedStart(lua_State* L)
+{
+    return ReadSoundStart(L, INT32_MIN, INT32_MAX, 0);
+}
+
+// For music: priority 0, which is no argument, so the fades are arguments 2 and 3.
+TStartOptions ReadMusicStart(lua_State* L)
+{
+    return {0, OptionalFloat(L, 2), OptionalFloat(L, 3)};
+}
+
+// Starts a sound at the priority, faded in when the fade-in counts; a fade-out that counts becomes a stop
+// scheduled the sound's whole duration less the fade-out from now, wherever its progress stands.
+void Start(CSound* iSound, const TStartOptions& iOptions)
 {
     CSoundMan* soundMan = SSoundMan();
-    if (iFadeIn > kShortestFade)
-        soundMan->PlayWithFadeIn(iSound, iPriority, iFadeIn);
+    if (iOptions.mFadeIn > kShortestFade)
+        soundMan->PlayWithFadeIn(iSound, iOptions.mPriority, iOptions.mFadeIn);
     else
-        iSound->Play(iPriority);
-    if (iFadeOut > kShortestFade)
-        soundMan->ScheduleStop(iSound, iSound->GetDuration() - iFadeOut, iFadeOut);
-}
-
-// A new temporary sound of the data named by argument 1; the fades follow at iFadeIndex.
-int PlayNew(lua_State* L, const char* iFunction, int32_t iPriority, int iFadeIndex)
+        iSound->Play(iOptions.mPriority);
+    if (iOptions.mFadeOut > kShortestFade)
+        soundMan->ScheduleStop(iSound, iSound->GetDuration() - iOptions.mFadeOut, iOptions.mFadeOut);
+}
+
+// A new sound of the data named by argument 1, given to the set of the sound manager that iAdd fills.
+CSound* CreateFromArg(lua_State* L, const char* iFunction, bool (CSoundMan::*iAdd)(CSound*))
 {
     CResourceHandle data = RequireData(L, iFunction);
     CSoundMan* soundMan = SSoundMan();
     CSound* sound = soundMan->CreateSound();
     sound->SetData(data);
-    soundMan->AddTemporarySound(sound);
-    Start(sound, iPriority, OptionalFloat(L, iFadeIndex), OptionalFloat(L, iFadeIndex + 1));
+    (soundMan->*iAdd)(sound);
+    return sound;
+}
+
+// playSound and playMusic: a new temporary sound, started; pushes its ID.
+int PlayNew(lua_State* L, const char* iFunction, const TStartOptions& iOptions)
+{
+    CSound* sound = CreateFromArg(L, iFunction, &CSoundMan::AddTemporarySound);
+    Start(sound, iOptions);
     PushID(L, sound->GetRegistryID());
     return 1;
 }
 
-// play and playMusicByID (iRewind) or resume: unscheduled and stopped, then started again.
-void Restart(CSound* iSound, bool iRewind, int32_t iPriority, float iFadeIn, float iFadeOut)
+// Unscheduled and stopped, ready to be started again.
+void Halt(CSound* iSound)
 {
     SSoundMan()->Unschedule(iSound);
     iSound->Stop();
-    if (iRewind)
-        iSound->SetProgress(0.0f);
-    Start(iSound, iPriority, iFadeIn, iFadeOut);
+}
+
+// play and playMusicByID: halted, rewound and started again.
+void PlayFromBeginning(CSound* iSound, const TStartOptions& iOptions)
+{
+    Halt(iSound);
+    iSound->SetProgress(0.0f);
+    Start(iSound, iOptions);
 }
 
 // The sound object named by argument 1 in iRegistry; raises "Sound object not found" when there is none.
@@ -169,24 +206,19 @@
 int playSound(lua_State* L)
 {
     CheckArgCount(L, {1, 2, 3, 4});
-    const int32_t priority = lua_gettop(L) >= 2 ? PriorityArg(L) : 4;
-    return PlayNew(L, "CSoundLib::playSound", priority, 3);
+    return PlayNew(L, "CSoundLib::playSound", ReadUnclampedStart(L));
 }
 
 int playMusic(lua_State* L)
 {
     CheckArgCount(L, {1, 2, 3});
-    return PlayNew(L, "CSoundLib::playMusic", 0, 2);
+    return PlayNew(L, "CSoundLib::playMusic", ReadMusicStart(L));
 }
 
 int load(lua_State* L)
 {
     CheckArgCount(L, 1);
-    CResourceHandle data = RequireData(L, "CSoundLib::load");
-    CSoundMan* soundMan = SSoundMan();
-    CSound* sound = soundMan->CreateSound();
-    sound->SetData(data);
-    soundMan->AddLoadedSound(sound);
+    CSound* sound = CreateFromArg(L, "CSoundLib::load", &CSoundMan::AddLoadedSound);
     PushID(L, sound->GetRegistryID());
     return 1;
 }
@@ -252,8 +284,7 @@
 int play(lua_State* L)
 {
     CSound* sound = RequireSound(L, {1, 2, 3, 4}, "CSoundLib::play");
-    const int32_t priority = lua_gettop(L) >= 2 ? GetClampedIntArg(L, 2, 1, 4, 1) : 4;
-    Restart(sound, true, priority, OptionalFloat(L, 3), OptionalFloat(L, 4));
+    PlayFromBeginning(sound, ReadSoundStart(L, 1, 4, 1));
     return 0;
 }
 
@@ -272,8 +303,8 @@
 int resume(lua_State* L)
 {
     CSound* sound = RequireSound(L, {1, 2, 3, 4}, "CSoundLib::resume");
-    const int32_t priority = lua_gettop(L) >= 2 ? PriorityArg(L) : 4;
-    Restart(sound, false, priority, OptionalFloat(L, 3), OptionalFloat(L, 4));
+    Halt(sound);
+    Start(sound, ReadUnclampedStart(L));
     return 0;
 }
 
@@ -286,7 +317,7 @@
 int playMusicByID(lua_State* L)
 {
     CSound* sound = RequireSound(L, {1, 2, 3}, "CSoundLib::playMusicByID");
-    Restart(sound, true, 0, OptionalFloat(L, 2), OptionalFloat(L, 3));
+    PlayFromBeginning(sound, ReadMusicStart(L));
     return 0;
 }
 
